The learner-record test cannot show that stepping a question goes through the installed record. In the installed row, the record writes to the same `ModData` the engine works on, so an engine that wrote there directly would also pass. The check for the opening reset looks at a step that is already 1 beforehand.

Please cover a record that keeps its data apart from the engine's, and one that is not a `ModDataRecord` and supplies its own caption. In both cases the engine's own `ModData` must keep its learner fields unchanged. The opening-reset check should fail if no reset happens.

`stepThroughQuestion` runs three rows: an engine that makes its own record, an engine given a `ModDataRecord`, and an engine given `nullptr`. The interesting promise is that whatever a question leaves behind goes through the installed record. I want to know whether the present rows would notice if that stopped being true.

They mostly would not. The installed record is built as `ModDataRecord learner(f.data)`, and the engine is built on the same `f.data`. Suppose the engine set `SavedStep[2]` to 2 itself whenever it has a record, instead of reporting the step. The check on `f.data.SavedStep[2]` would still read 2 and pass. The `nullptr` row only catches writes that happen without any record, so a direct write made only when a record is present slips past every row.

The simplest way to separate the two paths is to give the record a different `ModData`. I copy `f.data` after the fixture is filled, bind the record to the copy, and leave the engine on `f.data`. After the run, the learner fields of `f.data` must equal the snapshot taken before it, and the expected values must appear in the copy. In the hypothetical above, `f.data.SavedStep[2]` would go from 4 to 2 and the snapshot comparison would fail, while the copy would hold 1 from the opening reset instead of 2.

This fits the existing test as a fourth row, so I prefer it to a separate function for this case. The expected step, pictures, score, marks and captions are the same wherever the record keeps them. A reference named `kept` points at the copy in the new row and at `f.data` otherwise, and the checks read through it. The default and installed rows therefore compare the same values as today. The `nullptr` row keeps both its checks, and the snapshot comparison is now shared with the new row.

The copy has to be taken at the right moment. The closing caption contains the unit and the question count, as in "第1单元  第2/3题（已完成）", so the copy must already hold the set and `QuestionCount`. Taking it after the questions are written and the starting values are set covers that. The record receives the question number as an argument, so it should not need the engine's current step. I infer this from the interface, which passes `q` to every call that concerns a question.

The second weakness is the line commented as the opening reset. It expects `SavedStep[1]` to be 1, but the test never gives question 1 another value, and I know that the fixture starts every question at step 1. With `formLoad` doing nothing, the value would be 1 before and 1 after, so the check proves nothing. If question 1 starts at 3, it reads 1 only when the reset really runs, and reads 3 when it does not.

I give question `MaxQuestions` the same starting value and the same check. The engine's header says that the opening sets questions 1 to 40 back to 1, so the last entry belongs to the promise even though this bank has three questions. A reset that stopped at the question count would leave 3 there. Question 2 cannot serve for this, because it goes from 4 to 2 through the step report and would end at 2 without any reset.

Both installed rows still use `ModDataRecord`, so they say nothing about another implementation of `LearnerRecord`. The interface exists so that the engine need not know who listens, and a small record in the test can check that directly. It counts resets, notes the question number of every other report, and collects the steps, pictures and solved questions. It writes to no `ModData`, so here too the snapshot of the engine's learner fields must be unchanged.

That record also lets me pin down where the captions come from. `questionSolved` returns a `PanelCaptions` in which either caption may be left empty, and an empty one means that the panel keeps its text. In the present rows both captions are filled, so an engine that turned an absent caption into an empty string would go unnoticed. My record answers with a title alone, so the listener must hear exactly that title and no value at all for the unfinished list.

I keep the assertions on the note-taking record to what the interface promises. The last step heard must be 2, the pictures must include "0 100001" and "3 300003", the solved list must be exactly question 2, and every noted question number must be 2. I do not fix the full order of the calls or how often a step is repeated. The engine may reasonably report a step when it is set up or when it is reached, and a strict transcript would turn such a choice into a failure.

In the new function, question 2 of two is a click on zone 1 followed by the closing record. `SavedStep[1]` starts at 3 there as well. Since this record only counts the reset, the engine's own value must still be 3 afterwards, which the snapshot comparison covers. The solved list must be empty after `setData` and hold question 2 after the click, so the report is tied to reaching the closing record and not to showing the question.

I considered making the note-taking record forward to a `ModDataRecord`, which would combine both ideas in one class. It would mix two questions, though: whether the stored values are right, and whether the engine speaks only to the interface. Keeping them apart makes a failure easier to read. Everything stays inside the test, so the engine and the record need no change.

@@ -38,7 +38,31 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-enum class Sink { Default, Installed, None };
+// A record that is no ModDataRecord: it notes what it is told, writes to no
+// ModData and answers a solved question with a title alone.
+struct Notes : LearnerRecord {
+    int resets = 0;
+    QList<int> questions, steps, solved; // questions: of every report but the reset
+    QStringList pictures;                // "slot id"
+    void resetSteps() override { ++resets; }
+    void stepReached(int q, int step) override {
+        questions << q;
+        steps << step;
+    }
+    void pictureShown(int q, int slot, const QString &id) override {
+        questions << q;
+        pictures << QStringLiteral("%1 %2").arg(slot).arg(id);
+    }
+    PanelCaptions questionSolved(int q) override {
+        questions << q;
+        solved << q;
+        return {QStringLiteral("自备标题"), std::nullopt};
+    }
+    void closingActedOn(int q) override { questions << q; }
+};
+
+// Apart: the record installed keeps its data in a ModData other than the engine's.
+enum class Sink { Default, Installed, Apart, None };
 
 } // namespace
 
@@ -50,12 +74,14 @@
     void stepThroughQuestion_data();
     void stepThroughQuestion();
     void keeperHearsEachNewlySolvedQuestion();
+    void anyRecordHearsTheQuestion();
 };
 
 void TstLearnerRecord::stepThroughQuestion_data() {
     QTest::addColumn<Sink>("sink");
     QTest::newRow("engine keeping the learner's record") << Sink::Default;
     QTest::newRow("record installed") << Sink::Installed;
+    QTest::newRow("record kept apart from the engine's data") << Sink::Apart;
     QTest::newRow("no record") << Sink::None;
 }
 
@@ -76,17 +102,21 @@
                        closing},
                       {closing}});
     f.data.CurQuestion = 2;
+    f.data.SavedStep[1] = 3; // only the opening reset brings these two back to 1
+    f.data.SavedStep[MaxQuestions] = 3;
     f.data.SavedStep[2] = 4;
     f.data.QuestionScore[2] = 1;
     f.data.QuestionScreen[2][3] = QStringLiteral("399999");
     const Snapshot before(f.data);
 
-    ModDataRecord learner(f.data);
+    ModData apart = f.data;
+    ModData &kept = sink == Sink::Apart ? apart : f.data; // where the record is kept
+    ModDataRecord learner(kept);
     std::unique_ptr<StepEngine> e;
     if (sink == Sink::Default)
         e = std::make_unique<StepEngine>(f.data);
     else
-        e = std::make_unique<StepEngine>(f.data, sink == Sink::Installed ? &learner : nullptr);
+        e = std::make_unique<StepEngine>(f.data, sink == Sink::None ? nullptr : &learner);
     Captions captions;
     e->setListener(&captions);
     e->formLoad();
@@ -99,19 +129,21 @@
     QVERIFY(e->screen().successVisible);
     QCOMPARE(e->screen().background, QStringLiteral("100001"));
 
+    if (sink == Sink::None || sink == Sink::Apart)
+        QVERIFY(Snapshot(f.data) == before); // the engine writes nothing itself
     if (sink == Sink::None) {
-        QVERIFY(Snapshot(f.data) == before);
         QCOMPARE(captions.count, 0);
         return;
     }
-    QCOMPARE(int(f.data.SavedStep[1]), 1); // the opening reset
-    QCOMPARE(int(f.data.SavedStep[2]), 2);
-    QCOMPARE(f.data.QuestionScreen[2][0], QStringLiteral("100001"));
-    QCOMPARE(f.data.QuestionScreen[2][3], QStringLiteral("300003"));
-    QCOMPARE(f.data.QuestionScreen[2][1], QString()); // no picture 1 named
-    QCOMPARE(int(f.data.QuestionScore[2]), 5);
-    QCOMPARE(f.data.QuestionMark[2], QStringLiteral("T"));
-    QCOMPARE(f.data.QuestionMark[1], QStringLiteral("F"));
+    QCOMPARE(int(kept.SavedStep[1]), 1); // the opening reset
+    QCOMPARE(int(kept.SavedStep[MaxQuestions]), 1);
+    QCOMPARE(int(kept.SavedStep[2]), 2);
+    QCOMPARE(kept.QuestionScreen[2][0], QStringLiteral("100001"));
+    QCOMPARE(kept.QuestionScreen[2][3], QStringLiteral("300003"));
+    QCOMPARE(kept.QuestionScreen[2][1], QString()); // no picture 1 named
+    QCOMPARE(int(kept.QuestionScore[2]), 5);
+    QCOMPARE(kept.QuestionMark[2], QStringLiteral("T"));
+    QCOMPARE(kept.QuestionMark[1], QStringLiteral("F"));
     QCOMPARE(captions.count, 1);
     QCOMPARE(captions.title.value_or(QString()), QStringLiteral("第1单元  第2/3题（已完成）"));
     QCOMPARE(captions.unfinished.value_or(QString()), QStringLiteral("未完成的题目 1 3"));
@@ -148,5 +180,42 @@
     QCOMPARE(kept, QList<int>{1}); // already solved: nothing new to keep
 }
 
+// Any LearnerRecord hears the question, and the panel gets the captions it
+// answers with; the learner's part of the engine's ModData stays as it was.
+void TstLearnerRecord::anyRecordHearsTheQuestion() {
+    BankFixture f;
+    f.writeTexts({QStringLiteral("x")});
+    f.writePicture(QStringLiteral("100001"));
+    f.writePicture(QStringLiteral("300003"));
+    const auto closing = Rec(QStringLiteral("9999"));
+    const auto click = Rec(QStringLiteral("0001"))
+                           .screen(QStringLiteral("100001"))
+                           .pic(3, 600, 600, QStringLiteral("300003"))
+                           .zone(1500, 1500, 600, 600);
+    f.writeQuestions({{click, closing}, {click, closing}});
+    f.data.CurQuestion = 2;
+    f.data.SavedStep[1] = 3;
+    const Snapshot before(f.data);
+    Notes notes;
+    StepEngine e(f.data, &notes);
+    Captions captions;
+    e.setListener(&captions);
+    e.formLoad();
+    QCOMPARE(notes.resets, 1);
+    e.setData();
+    QVERIFY(notes.solved.isEmpty());
+    e.zone1MouseUp(1, 0);
+    QCOMPARE(notes.solved, QList<int>{2});
+    QVERIFY(!notes.steps.isEmpty());
+    QCOMPARE(notes.steps.constLast(), 2);
+    QVERIFY(notes.pictures.contains(QStringLiteral("0 100001")));
+    QVERIFY(notes.pictures.contains(QStringLiteral("3 300003")));
+    QCOMPARE(notes.questions.count(2), notes.questions.size()); // no other question
+    QCOMPARE(captions.count, 1);
+    QCOMPARE(captions.title.value_or(QString()), QStringLiteral("自备标题"));
+    QVERIFY(!captions.unfinished.has_value()); // left empty: the panel keeps its text
+    QVERIFY(Snapshot(f.data) == before);
+}
+
 QTEST_MAIN(TstLearnerRecord)
 #include "tst_learnerrecord.moc"
